The matrix product spends as much work on its last panel of columns as on a full one, even when only one or two columns are left. For dimension 41, seven of the eight columns computed there are thrown away. The product should do only the work that the remaining columns need, to the nearest pair, with every element of the result unchanged. Traced solves compute two such products.

`packPanels` rounds the number of panels up and reserves `kPairs` pairs per row of b in each of them, so the columns missing from the last panel become zeros. `multiply` then runs its inner loop over all `kPairs` pairs whatever the panel holds. In `multiplyRows` only the `memcpy` looks at `width`, and by then the sums of the zero columns have already been computed. The result is right, but part of the work is wasted whenever panels are used and the dimension is not a multiple of eight.

For n = 41 there are 6 panels, so `packed` holds 6 · 41 · 4 = 984 pairs, and each row of the product takes 984 multiply-adds of pairs. The last panel accounts for 164 of them and delivers a single column. If that panel is one pair wide, it needs 41, the total is 861, and the packed storage shrinks to 861 pairs as well. For n = 100 the counts per row go from 5200 to 5000. For n = 40, and for n = 47 with its seven remaining columns, nothing is saved, because the last panel needs all four pairs anyway.

The simplest way would be to pass the number of pairs to `multiply` as an ordinary argument. I don't want that: with a bound fixed at compile time the compiler can unroll the inner loop and keep the sums in registers, and a run-time bound would probably lose this for the full panels too. So the number of pairs becomes a template parameter beside `height`, and a small dispatcher picks the instance once per panel, outside the loop over k. It counts down from `kPairs` recursively, so it needs no list of cases that would have to follow a change of that constant. A separate scalar loop for the leftover columns would be a second kernel to maintain, and it would lose the work on two columns at once.

The packing and the multiplication have to agree on the layout. Both therefore derive the pairs from `width` with the same helper, and `panel` advances by the pairs really stored. The total of n · ⌈n/2⌉ pairs is exact, because every panel but the last has an even number of columns. An odd n still leaves one zero lane in the last pair, which is computed and not copied out. The sums that are copied see the same factors in the same order of k, so their values don't change, infinities and NaN included.

A test should compare products with three plain loops for eight consecutive dimensions, such as 40 to 47, so that every width of the last panel occurs. The dimensions must be large enough to reach the panels, since small matrices are probably multiplied without them. Elements that aren't symmetric in row and column would expose a wrong stride. Any speed figure quoted for a dimension like 100 probably has to be measured again.

@@ -17,8 +17,8 @@
 // Two neighbouring columns; operators work on both at once.
 using Pair [[gnu::vector_size(16)]] = double;
 
-constexpr std::size_t kPairs = 4;           // pairs of columns in a panel
-constexpr std::size_t kWidth = 2 * kPairs;  // columns in a panel
+constexpr std::size_t kPairs = 4;           // pairs of columns in a full panel
+constexpr std::size_t kWidth = 2 * kPairs;  // columns in a full panel
 constexpr std::size_t kHeight = 3;          // rows computed at once
 
 // Below it, panels save nothing of a traced run.
@@ -27,16 +27,18 @@
 using Rows = std::vector<std::vector<double>>;
 using Pairs = std::vector<Pair>;
 
-// All panels of b one after the other, each row by row without gaps. Zeros fill
-// the last panel.
+// The number of pairs that hold so many columns.
+constexpr std::size_t pairsFor(std::size_t columns) { return (columns + 1) / 2; }
+
+// All panels of b one after the other, each row by row without gaps. The last panel
+// has only the pairs that its columns need; for odd n a zero fills the last pair.
 Pairs packPanels(const Rows& b) {
   const std::size_t n = b.size();
-  const std::size_t panels = (n + kWidth - 1) / kWidth;
-  Pairs packed(panels * n * kPairs);
+  Pairs packed(n * pairsFor(n));
   Pair* place = packed.data();
   for (std::size_t j = 0; j < n; j += kWidth) {
     const std::size_t width = std::min(kWidth, n - j);
-    for (std::size_t k = 0; k < n; ++k, place += kPairs) {
+    for (std::size_t k = 0; k < n; ++k, place += pairsFor(width)) {
       std::memcpy(place, b[k].data() + j, width * sizeof(double));
     }
   }
@@ -53,15 +55,29 @@
   }
 }
 
-// `height` rows of the product in the columns of one panel.
-template <std::size_t height>
+// `height` rows of the product in the columns of one panel of `pairs` pairs.
+template <std::size_t height, std::size_t pairs>
 void multiply(const Pair* factors, const Pair* panel, std::size_t n, Pair (&sums)[height][kPairs]) {
-  for (std::size_t k = 0; k < n; ++k, factors += height, panel += kPairs) {
+  for (std::size_t k = 0; k < n; ++k, factors += height, panel += pairs) {
     for (std::size_t r = 0; r < height; ++r) {
-      for (std::size_t c = 0; c < kPairs; ++c)
+      for (std::size_t c = 0; c < pairs; ++c)
         sums[r][c] += factors[r] * panel[c];
     }
   }
+}
+
+// Calls multiply() for a panel of `needed` pairs, 1 to kPairs. So the number of pairs
+// is a constant in the loop over k.
+template <std::size_t height, std::size_t pairs = kPairs>
+void multiplyPanel(const Pair* factors, const Pair* panel, std::size_t n, std::size_t needed,
+                   Pair (&sums)[height][kPairs]) {
+  if constexpr (pairs > 1) {
+    if (needed < pairs) {
+      multiplyPanel<height, pairs - 1>(factors, panel, n, needed, sums);
+      return;
+    }
+  }
+  multiply<height, pairs>(factors, panel, n, sums);
 }
 
 template <std::size_t height>
@@ -70,13 +86,14 @@
   const std::size_t n = a.size();
   packRows<height>(a, i, factors);
   const Pair* panel = panels.data();
-  for (std::size_t j = 0; j < n; j += kWidth, panel += n * kPairs) {
+  for (std::size_t j = 0; j < n; j += kWidth) {
+    const std::size_t width = std::min(kWidth, n - j);
     Pair sums[height][kPairs] = {};
-    multiply<height>(factors.data(), panel, n, sums);
-    const std::size_t width = std::min(kWidth, n - j);
+    multiplyPanel<height>(factors.data(), panel, n, pairsFor(width), sums);
     for (std::size_t r = 0; r < height; ++r) {
       std::memcpy(product[i + r].data() + j, sums[r], width * sizeof(double));
     }
+    panel += n * pairsFor(width);
   }
 }
 
